When a datagram gets lost on loopback during a socket benchmark, the wait for it simply gives up and the run carries on. The time spent waiting is counted in the result, so the throughput figure is wrong without any sign of it. Such a run should end with a benchmark error that says how many datagrams are missing, so that a bad figure is not mistaken for a slow receiver.

After each batch of writes, runSocket starts the thread clock and calls processEvents until deliveredPackets() plus pendingCount() reaches end, or until 2000 ms have passed. The loop does not record which of the two conditions ended it. If the link is still short of datagrams after 2000 ms, the code goes on to readBlocks and adds the elapsed CPU time to ns as if the batch had been received. Because processEvents is called without a wait flag, the loop is a busy loop, so most of those 2000 ms probably count as CPU time of this thread.

One lost datagram also affects more than its own batch. The variable end counts all datagrams written since the start of the pass, so the held total stays at least one short for every later batch, provided deliveredPackets() counts only packets that really arrived, as its name suggests. Take end at 64 with 63 datagrams held. The present loop spins for 2000 ms and continues, and with end at 128 and 127 held it spins for 2000 ms again. The pass becomes very slow and still yields a figure. With the new lines, the first of these waits returns 1, and the benchmark stops with "1 of 64 datagrams had not reached the link in time". When all 64 are held, the wait returns 0 and the batch is timed as it is today.

I move the wait into a small function, waitForStream, which returns the number of missing datagrams. A user counter for timed-out batches would be the smaller step, but the distorted throughput would still stand beside it, and the pass would still sit through every remaining timeout. An error fits better, since a stream with unplanned losses no longer measures the intended case. The losses that dropEvery asks for are not affected: makeStream leaves those datagrams out, so they are never written and end does not count them.

The limit stays at 2000 ms per batch, now as the named constant StallMs. The function reads the held total again after the last processEvents call, so a batch that completes right at the limit still counts as complete. The subtraction cannot wrap, because it is reached only while held is below count. SkipWithError does not leave a range-based loop by itself, so the return after it is required. It also means that no iteration time and no counters are set for the failed run. The message is passed as a const char pointer, which suits library versions that take either that or a std::string.

This is benchmark code, so I would check it by hand. Leaving out one writeDatagram call for a moment should end the run at that batch with a missing count of 1. With all datagrams written, both the in-order and the lossy stream should finish without an error. The second case matters because packets waiting behind a gap must count as arrived, which is why pendingCount() stays in the sum.

@@ -95,6 +95,26 @@
     void start() { startNs = now(); }
     qint64 nsecsElapsed() const { return now() - startNs; }
 };
+
+// How long the link may take to receive one batch before the run counts as stalled.
+constexpr qint64 StallMs = 2000;
+
+// Runs the event loop until the link holds `count` datagrams of the current stream.
+// Returns how many are still missing after StallMs, 0 when all have come.
+quint32 waitForStream(const UdpReorder &reorder, quint32 count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Every datagram sent is unique: delivered or waiting behind a gap.
+        const quint32 held = reorder.deliveredPackets() + quint32(reorder.pendingCount());
+        if (held >= count)
+            return 0;
+        if (waited.elapsed() >= StallMs)
+            return count - held;
+        QCoreApplication::processEvents();
+    }
+}
 
 void runSocket(benchmark::State &state, int swapEvery, int dropEvery)
 {
@@ -131,11 +151,14 @@
             for (size_t i = at; i < end; ++i)
                 device.socket.writeDatagram(stream[i], device.linkAddress, device.linkPort);
             timed.start();
-            QElapsedTimer progress;
-            progress.start();
-            // Every datagram sent is unique: delivered or waiting behind a gap.
-            while (reorder.deliveredPackets() + quint32(reorder.pendingCount()) < end && progress.elapsed() < 2000)
-                QCoreApplication::processEvents();
+            const quint32 missing = waitForStream(reorder, quint32(end));
+            if (missing > 0) {
+                // The time would include the wait for datagrams that do not come.
+                const QByteArray message = QByteArray::number(missing) + " of "
+                    + QByteArray::number(quint32(end)) + " datagrams had not reached the link in time";
+                state.SkipWithError(message.constData());
+                return;
+            }
             if (at % 120 < Batch)
                 link.readBlocks(frames, FrameBytes);
             ns += timed.nsecsElapsed();
